The session message tests run one message per record and mostly check the value that message should change. Nothing shows that several messages in one record run in order, or that a record with broken length bytes runs none of them. Settings exactly at a limit are not covered. Refused vote lists, driver names and track choices could disturb other state unnoticed. The tests also miss a track change after the previous one has ended, and a later newcomer moving up when an earlier one leaves. Please cover these cases, because every computer must reach the same state from the same messages.

The gap starts in the fixture. Execute takes one message, puts its size in front as the length byte and hands the result to DispatchStepMessages. For the rate message {42, 12, 0, 0} the record is {4, 42, 12, 0, 0}, and no other shape can come out of it. Its return value is also thrown away. A step may carry several messages of one Player, so the rule that matters most for keeping computers equal is one the helper cannot express.

That rule is stated where DispatchStepMessages is declared: a record's messages execute in order, their length bytes must chain exactly to the end with each length between 1 and 246, and when they do not, the function returns false and executes nothing. I can write expectations from that contract without knowing how the dispatch walks the bytes.

I therefore split the helper in three. StepRecord joins any number of messages into one record, ExecuteRecord passes a finished record on and returns the answer, and Execute keeps its name and becomes the one-message case of the two. Its calls with braced byte lists still work, because the parameter is still a vector of bytes, now taken by const reference. Putting whole records through the Players' rings with MultiplayerStep would be the alternative, but that brings in step counts and received records, and a failure would then be harder to place.

To show the order I use two rate messages with a wind message between them. Rates 12 and 3 are the limits to which the settings table already brings 20 and 2, so neither value is altered on the way in. Starting from a rate of 4, the record with 12 first and 3 last must leave 3. If the order were reversed it would leave 12, and if only the first message ran it would also leave 12. The wind value of 2 shows that the message in the middle ran too.

For the broken records I first run an intact record of two rate messages and expect a rate of 12. It is the control for the overrun case, which differs from it in one byte. That record is {4, 42, 12, 0, 0, 4, 42, 12, 0, 0}, and its second length byte stands at index 5. With that byte set to 5, the second message reaches one byte past the end. The other two cases are a second message of length 0 and one of 247 bytes, just above the allowed 246.

Each broken record begins with a sound rate message, and that is deliberate. If the lengths were checked only as the messages ran, the first message would already have set the rate to 12 before the fault was found. The test puts the rate back to 4 before each case and expects both a false return and a rate that is still 4.

The settings table shows values beyond a limit being brought back, but not the limit values being accepted. I add rows for delay 100, rates 3 and 12, wind 2 and 0, and laps 190. They catch a comparison that is off by one or a clamp that lands beside the limit. They sit at the end of the table under their own comment, and they read the same globals through the same kind of function as the existing rows.

These rows expose a weakness in the loop. It puts the network globals back before each row, but not the race state, which lives in the fixture. After the row that turns wind 5 into 2, a row that sends wind 2 would find 2 already there and pass even if the message did nothing. So I also put back the race's wind, race length code and qualifying minutes. The 9 qualifying minutes match the value given to the session word, so a message that ends qualifying meets a consistent state.

In the vote test, the refused game list is checked only through the shown line and g_pendingOutcome. The comment on the wait says that this list must neither end it nor run the start check, so I check exactly that right after the refusal: voteListPending is still 1, the outcome delay is still 0 and no recorder has been called. The accepted entry list carries votes 1, 1, 0, and I add the missing check for Player 1. That way a list read at the wrong offset has less room to pass.

The vote test also ends on one half of a rule: while a list is awaited, an entry vote does not run the start check. A handler that never ran it for a single vote would pass. I clear the vote and the wait, send the same message again and expect a second call. Clearing the vote first matters, because otherwise the value 1 would already be there and the check on entryVote would prove nothing.

For the taken name, the present lines check the shown text, g_plyName and the driver name of Player 0. The refused message also carries the plate "X", and nothing looks at the plate. I check that the plate still begins with PLATE, that the entrant keeps the name Player 0, and that the recorder still holds only the two earlier renames. The same request from Player 2 must leave that Player's name and plate alone as well. I leave out whether a line is shown for another computer's refusal, because that still has to be checked in the handler.

For the track change, a site name that matches nothing is followed by checks on the configuration and the recorded calls alone. I add that the name is still that of site 1 and that changingTrack is still 0. Then I send a choice of site 0 with configuration 1, which is valid for any site, and expect it to be taken with a second call to apply the track. Without that step, a change flag that blocked later choices would go unnoticed.

Two tests build the arrival message by hand with the same offsets, so a small Arrival helper now holds the layout once. The user name is optional, so the host's joiner still sends the same bytes as before, and I also check its connection id and driver name there. A new test needs the helper twice: connections 77 and 78 arrive on a guest as Players 3 and 4, and 77 is then told to leave. The player table is documented as dense, so after the step 78 must be Player 3 with its own names, while Players 0 to 2 keep their connection ids 10 to 12.

I use two newcomers there instead of removing one of the first three Players, because those have entrants in the race and their removal probably touches more than the player table. That deserves a test of its own. The fixture comment speaks of single messages, so it has to change as well, since the file now also runs records of several.

@@ -21,8 +21,8 @@
 namespace kvz::test {
 namespace {
 
-// Runs single session messages through the dispatch table and checks the globals, Players and
-// shown lines they change. Execute frames a message as one step's record of a chosen Player, so
+// Runs session messages, mostly one at a time, through the dispatch table and checks the globals,
+// Players and shown lines they change or leave alone. Execute frames a message as a step's record, so
 // its handler runs as it would during a step, without a network. Calls to other parts of the
 // program go through g_sessionCallees, where SetUp puts recorders that append to this list in
 // order of arrival. Start decides whether this computer is the host or a guest, which changes both
@@ -70,13 +70,32 @@
     for (int n = 0; n < 3; ++n) std::memcpy(race.entrants[n].driver.name, PlayerAt(n).driverName, 24);
     g_raceState = &race;
   }
-  // One message of Player n through the table, as its step executes it.
-  static void Execute(int n, std::vector<uint8_t> m) {
-    // A record is the messages of one step, each led by its length byte; this one holds a single
-    // message.
-    std::vector<uint8_t> record = {uint8_t(m.size())};
-    record.insert(record.end(), m.begin(), m.end());
-    DispatchStepMessages(PlayerAt(n), n, int(record.size()), record.data());
+  // The record of one step: its messages in order, each led by its length byte.
+  static std::vector<uint8_t> StepRecord(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> record;
+    for (const std::vector<uint8_t>& m : messages) {
+      record.push_back(uint8_t(m.size()));
+      record.insert(record.end(), m.begin(), m.end());
+    }
+    return record;
+  }
+  // A record of Player n through the table, as its step executes it; false when its lengths do not
+  // chain.
+  static bool ExecuteRecord(int n, const std::vector<uint8_t>& record) {
+    return DispatchStepMessages(PlayerAt(n), n, int(record.size()), record.data());
+  }
+  // Message 20, the arrival of a participant: connection id, administrator flag, the driver name at
+  // byte 4 and, when given, the user name at byte 36.
+  static std::vector<uint8_t> Arrival(int connId, int admin, const char* driver,
+                                      const char* user = nullptr) {
+    std::vector<uint8_t> m = Sized({20, uint8_t(connId), uint8_t(admin), 0}, 60);
+    std::memcpy(m.data() + 4, driver, std::strlen(driver));
+    if (user) std::memcpy(m.data() + 36, user, std::strlen(user));
+    return m;
+  }
+  // One message of Player n, alone in its record.
+  static void Execute(int n, const std::vector<uint8_t>& m) {
+    ExecuteRecord(n, StepRecord({m}));
   }
   // Fills a message with zeros up to its full length, so a test spells out just the leading bytes.
   static std::vector<uint8_t> Sized(std::vector<uint8_t> head, size_t size) {
@@ -113,6 +132,13 @@
       {"cars while connecting", {53, 0, 0, 0, 1, 0, 0, 0}, true, [] { return int32_t(g_net.allowedCars); }, 0},
       {"options", {54, 0, 0, 0, 0x80, 0, 0, 0}, false, [] { return int32_t(g_netSession.hostOptions); }, 0x80},
       {"skin flags", {72, 0, 1, 0}, false, [] { return int32_t(g_net.skinDownloadFlags); }, 1},
+      // The limits themselves are within range and are taken as they come.
+      {"delay 100", {12, 100, 0, 0}, false, [] { return g_stepLead; }, 100},
+      {"rate 3", {42, 3, 0, 0}, false, [] { return g_net.positionRate; }, 3},
+      {"rate 12", {42, 12, 0, 0}, false, [] { return g_net.positionRate; }, 12},
+      {"wind 2", {29, 2, 0, 0}, false, [] { return int32_t(g_raceState->wind); }, 2},
+      {"wind 0", {29, 0, 0, 0}, false, [] { return int32_t(g_raceState->wind); }, 0},
+      {"laps 190", {52, 190, 0, 0}, false, [] { return int32_t(g_raceState->raceLengthCode); }, 190},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -127,11 +153,50 @@
     // Not 0, so that the row in which a race length ends qualifying has something to clear.
     g_netSession.qualifyingMinutes = 9;
     g_netSession.guestConnecting = c.guestConnecting;
+    // The race state outlives a row: without this a row could find its expected value already there,
+    // left by an earlier one.
+    race.wind = 1;
+    race.raceLengthCode = 5;
+    race.qualifyingMinutes = 9;
     Execute(0, c.message);
     EXPECT_EQ(c.read(), c.expected);
     EXPECT_FALSE(Saw("Invalid"));
   }
   g_stepLead = 0;
+}
+
+// A record counts as a whole. Its messages run in the order in which they stand, and when the length
+// bytes do not chain exactly to its end none of them runs, not even a sound one at the front.
+TEST_F(SessionMessagesTest, ARecordRunsItsMessagesInOrderOrNoneOfThem) {
+  // Both rates are within the limits, so the rate left at the end tells which message ran last.
+  g_net.positionRate = 4;
+  EXPECT_TRUE(ExecuteRecord(0, StepRecord({{42, 12, 0, 0}, {29, 2, 0, 0}, {42, 3, 0, 0}})));
+  EXPECT_EQ(g_net.positionRate, 3);
+  EXPECT_EQ(race.wind, 2);
+
+  // The intact record first; the overrun below differs from it in one byte.
+  const std::vector<uint8_t> rate12 = {42, 12, 0, 0};
+  EXPECT_TRUE(ExecuteRecord(0, StepRecord({rate12, rate12})));
+  EXPECT_EQ(g_net.positionRate, 12);
+
+  // Byte 5 is the length of the second message, behind the first length byte and its 4 bytes.
+  std::vector<uint8_t> overrun = StepRecord({rate12, rate12});
+  overrun[5] = 5;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  };
+  const Case kCases[] = {
+      {"a length past the end", overrun},
+      {"a length of 0", StepRecord({rate12, {}})},
+      {"a length of 247", StepRecord({rate12, Sized(rate12, 247)})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    g_net.positionRate = 4;
+    EXPECT_FALSE(ExecuteRecord(0, c.record));
+    EXPECT_EQ(g_net.positionRate, 4);
+  }
 }
 
 // The same message of Player 0 runs on the host and on a guest. Both leave the cars unchanged, but
@@ -170,8 +235,12 @@
   Execute(0, game);
   EXPECT_TRUE(Saw("Received game vote packets in wrong mode"));
   EXPECT_EQ(g_pendingOutcome, 0);
+  EXPECT_EQ(g_outcomeDelay, 0);
+  EXPECT_EQ(g_net.messages.voteListPending, 1);
+  EXPECT_TRUE(g_handlerCalls.empty());
   Execute(0, entry);
   EXPECT_EQ(PlayerAt(0).entryVote, 1);
+  EXPECT_EQ(PlayerAt(1).entryVote, 1);
   EXPECT_EQ(PlayerAt(2).entryVote, 0);
   EXPECT_EQ(g_net.messages.voteListPending, 0);
   EXPECT_EQ(g_handlerCalls, std::vector<std::string>{"check ready"});
@@ -180,6 +249,12 @@
   Execute(2, {14, 1, 0, 0});
   EXPECT_EQ(PlayerAt(2).entryVote, 1);
   EXPECT_EQ(g_handlerCalls.size(), 1u);
+  // The same vote with no list awaited does run it.
+  PlayerAt(2).entryVote = 0;
+  g_net.messages.voteListPending = 0;
+  Execute(2, {14, 1, 0, 0});
+  EXPECT_EQ(PlayerAt(2).entryVote, 1);
+  EXPECT_EQ(g_handlerCalls, (std::vector<std::string>{"check ready", "check ready"}));
 }
 
 TEST_F(SessionMessagesTest, NamesAndPlatesFollowTheirSenderAndATakenNameIsRefused) {
@@ -215,6 +290,15 @@
   EXPECT_TRUE(Saw("Can't have the same name as another driver"));
   EXPECT_STREQ(g_plyName, "Player 0");
   EXPECT_STREQ(PlayerAt(0).driverName, "Player 0");
+  // The plate of the refused message is not taken either, and the entrant keeps its driver's name.
+  EXPECT_EQ(std::string(PlayerAt(0).plate, 5), "PLATE");
+  EXPECT_STREQ(race.entrants[0].driver.name, "Player 0");
+  // The name is just as taken when another computer asks for it.
+  Execute(2, nameMessage(0, "Newton", "X"));
+  EXPECT_STREQ(PlayerAt(2).driverName, "Player 2");
+  EXPECT_EQ(std::string(PlayerAt(2).plate, 5), "PLATE");
+  EXPECT_STREQ(PlayerAt(1).driverName, "Newton");
+  EXPECT_EQ(g_handlerCalls.size(), 2u) << "a refused name is not told to the outside programs";
 }
 
 TEST_F(SessionMessagesTest, ATrackChangeIsAppliedOnceUntilTheTrackIsLoaded) {
@@ -249,7 +333,18 @@
   m[4] = 'Q';
   Execute(0, m);
   EXPECT_EQ(g_trackChoice.configuration, 1);
+  EXPECT_STREQ(g_trackChoice.name, g_trackSites[1].name);
+  EXPECT_EQ(g_net.messages.changingTrack, 0);
   EXPECT_EQ(g_handlerCalls, std::vector<std::string>{"apply track"});
+  // With the first change over, a choice of another site is taken again. Its configuration is 1, which
+  // exists at any site.
+  TrackChoice next;
+  CopyText(next.name, g_trackSites[0].name, sizeof next.name);
+  WriteTrackChoice(next, m.data());
+  Execute(0, m);
+  EXPECT_STREQ(g_trackChoice.name, g_trackSites[0].name);
+  EXPECT_EQ(g_net.messages.changingTrack, 1);
+  EXPECT_EQ(g_handlerCalls, (std::vector<std::string>{"apply track", "apply track"}));
   g_trackChoice = kept;
 }
 
@@ -261,13 +356,10 @@
   Execute(0, {32, 0, 0, 0});
   EXPECT_EQ(g_netSession.guestConnecting, 1);
   EXPECT_EQ(g_net.messages.voteListPending, 1);
-  std::vector<uint8_t> arrival = Sized({20, 77, 1, 0}, 60);
-  std::memcpy(arrival.data() + 4, "Newcomer", 8);
-  std::memcpy(arrival.data() + 36, "newuser", 7);
   // The newcomer counts as having delivered everything up to the step being executed, so after
   // step 40 its count is 41 and nobody waits for records it never sent.
   g_processedStep = 40;
-  Execute(0, arrival);
+  Execute(0, Arrival(77, 1, "Newcomer", "newuser"));
   ASSERT_EQ(PlayerCount(), 4);
   const Player& p = PlayerAt(3);
   EXPECT_EQ(p.connId, 77);
@@ -290,6 +382,31 @@
   EXPECT_EQ(g_net.messages.voteListPending, 0);
 }
 
+// Player numbers have no gaps: when a Player leaves, the one behind it takes over its number and
+// brings its own record along. Both newcomers are without an entrant, so only the table changes.
+TEST_F(SessionMessagesTest, ALaterNewcomerMovesUpWhenAnEarlierOneLeaves) {
+  Start(1);
+  g_processedStep = 40;
+  Execute(0, {32, 0, 0, 0});
+  Execute(0, Arrival(77, 0, "First", "firstuser"));
+  Execute(0, {32, 0, 0, 0});
+  Execute(0, Arrival(78, 0, "Second", "seconduser"));
+  ASSERT_EQ(PlayerCount(), 5);
+  Execute(0, {63, 77, 2, 0});
+  EXPECT_EQ(PlayerAt(3).removeAfterStep, 1);
+  EXPECT_EQ(PlayerAt(4).removeAfterStep, 0);
+  EXPECT_EQ(PlayerCount(), 5) << "the marked Player stays until the step";
+  for (int n = 0; n < 5; ++n) PlayerAt(n).recordsReceived = uint32_t(g_processedStep);
+  MultiplayerStep();
+  ASSERT_EQ(PlayerCount(), 4);
+  EXPECT_EQ(PlayerAt(3).connId, 78);
+  EXPECT_STREQ(PlayerAt(3).driverName, "Second");
+  EXPECT_STREQ(PlayerAt(3).userName, "seconduser");
+  // Those in front of the gap stay where they were, this computer among them.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(PlayerAt(n).connId, 10 + n);
+  EXPECT_EQ(OwnConnection(), 1);
+}
+
 TEST_F(SessionMessagesTest, TheHostStartsAnArrivingGuestWithItsStartInformationAndTheVotes) {
   // SetUp has already linked two guests; those links are dropped so that LinkedGuests can fill the
   // connections from the first one.
@@ -303,10 +420,10 @@
   g_net.messages.sessionStartStep = 7;
   g_processedStep = 500;
   g_targetStep = 500;
-  std::vector<uint8_t> arrival = Sized({20, 44, 0, 0}, 60);
-  std::memcpy(arrival.data() + 4, "Joiner", 6);
-  Execute(0, arrival);
+  Execute(0, Arrival(44, 0, "Joiner"));
   EXPECT_EQ(PlayerCount(), 4);
+  EXPECT_EQ(PlayerAt(3).connId, 44);
+  EXPECT_STREQ(PlayerAt(3).driverName, "Joiner");
   EXPECT_EQ(g_net.joinState, JS_NONE);
   const std::vector<std::vector<uint8_t>> got = Packets(guests.guest(3).Drain());
   ASSERT_GE(got.size(), 3u);
